Dragging a camera ignores the z angle of its rotation. A camera that is tilted about its viewing axis snaps level on the first effective move. A camera whose heading has passed a quarter turn can have its rotation stored with a half turn in z, and the next drag then throws it to another side of the origin. A drag should start from the orientation the camera has at the click and hold its roll while it orbits. The orbit radius must stay as it is, and cameras with a zero z angle must behave exactly as they do today.

A click copies the camera's position and rotation into clickPosition and clickRotation. Each effective move then builds a fresh matrix from angleX + clickRotation.x, angleY + clickRotation.y and the length of clickPosition. clickRotation.z is stored at the click, but the matrix does not use it. Whatever part of the orientation sits in the z angle is therefore lost as soon as setMatrix runs.

The simplest case is a deliberately tilted camera. Take a camera at (0, 0, 5) with rotation (0, 0, 0.3) and a move of 0.001 in x. angleY becomes -0.5, and the present lines build Ry(-0.5) * Rx(0) followed by a translation of 5. The camera lands at about (-2.397, 0, 4.388), which is right, but its roll of 0.3 is gone. With the new lines the position is the same and the roll of 0.3 is still there, because a rotation about z does not move a point on the z axis.

The less obvious case needs no tilt at all. znM4_getRotation defines its angles by M = Rz(z) * Ry(y) * Rx(x), and the camera's rotation field is probably filled that way after setMatrix. If the y angle comes back within a quarter turn, a heading of 120 degrees can only be expressed with a half turn in z. An orbit with pitch 0.3, heading 2.0944 and radius 5 puts the camera at about (4.137, -1.478, -2.388). The same orientation can be stored as roughly (-2.8416, 1.0472, 3.1416). When the next drag drops the z value, a tiny move rebuilds the camera near (-4.137, 1.478, -2.388), on another side of the origin. With the new lines the stored triple turns back into pitch 0.3, heading 2.0944 and roll 0, so the drag continues from where the camera is.

Multiplying Rz(clickRotation.z) in on the left would reproduce the orientation at the click, but it is the wrong place for the rest of the drag. The orbit axis would be tilted with the camera, and in the half-turn case a horizontal drag would turn the heading the opposite way. I want the heading to stay a turn about the world y axis, with the pitch inside it and the roll innermost, about the viewing axis. That order is Ry * Rx * Rz, so the stored angles have to be converted and cannot simply be reused.

The conversion builds the rotation from the stored angles and reads the new ones from its elements. In column-major storage, m[8], m[9] and m[10] hold the third column, which is (sin(heading) * cos(pitch), -sin(pitch), cos(heading) * cos(pitch)). m[1] and m[5] hold cos(pitch) times the sine and cosine of the roll. Their hypotenuse is the size of the cosine of the pitch, so atan2 gives the pitch without an asin that could receive a value slightly above 1.

Two situations need care. When the camera looks straight up or down, heading and roll turn about the same line and the four elements used for them shrink to rounding noise. Below a cosine of 1e-4 I set the roll to zero and read the whole turn from the first column as heading. The other situation is that every orientation has two sets of angles. The read-out first yields a pitch within a quarter turn, which would describe a camera orbited over a pole as rolled by half a turn and reverse the effect of vertical drags. I therefore switch to the other set whenever the roll exceeds a quarter turn, so such a camera keeps a pitch beyond the pole and a small roll.

A zero z angle returns the stored rotation directly, so x and y reach rotationAbout with the values they have now. I also keep the order of multiplication: the roll is combined with the translation first, and the product takes the translation's place in concat3. With a roll of zero that product is the plain translation, so these cameras should get the same matrix as before without extra rounding. The radius still comes from clickPosition.

I do the conversion in move and leave clickRotation holding the camera's own values. The header describes that field as the camera's rotation at the click, and other code may read it with that meaning. Converting on each move costs a few small matrix products and trigonometric calls, which is negligible next to pointer input, and it needs no new field.

A test should click a camera with rotation (0, 0, 0.3), move by 0.001 in x and check both the new position and the remaining roll. A second test should orbit past a quarter turn, release, click again, make a very small move and check that the matrix barely changes. It is also worth covering a pitch of a quarter turn with a non-zero z angle, a camera carried over a pole, and a zero z angle whose matrix matches the plain Ry * Rx and translation product.

@@ -2,9 +2,12 @@
  * Turns a drag into a new camera matrix. A click stores the camera's position and rotation and
  * clears the two angles; each move adds its step to the angles and rebuilds the whole matrix from
  * them and the stored values. The camera is found through the scene manager's cur3dView, so
- * without a current view neither click nor move touches it.
+ * without a current view neither click nor move touches it. The roll the camera has at the click
+ * is held for the whole drag.
  */
 #include "znscgraph/zncameraia.h"
+
+#include <cmath>
 
 #include "znscgraph/zn3dview.h"
 #include "znscgraph/znscmatrix.h"
@@ -12,6 +15,10 @@
 #include "znshape/zncamera.h"
 
 ZN_DEFINE_CLASS(znCameraIa)
+
+static constexpr float kPi = 3.14159265f;
+// Below this cosine of the pitch the camera counts as looking straight up or down.
+static constexpr float kPoleCosine = 1e-4f;
 
 static zn3dView *currentView(znInteractor *o) { return o->scman ? o->scman->cur3dView : nullptr; }
 
@@ -41,11 +48,41 @@
   o->startRecord = *r;
   o->angleX = o->angleY = 0.0f;
   o->clickPosition = view->camera->position;
+  // Kept as the camera has it; move converts it to the orbit's angles.
   o->clickRotation = view->camera->rotation;
 }
 
 // An all-zero p3 stands for a miss, so a hit exactly at the origin counts as one too.
 static bool missed(const znPointerRecord &r) { return r.p3.x == 0.0f && r.p3.y == 0.0f && r.p3.z == 0.0f; }
+
+// A stored rotation means Rz(z) * Ry(y) * Rx(x). The orbit needs the same orientation as
+// Ry(heading) * Rx(pitch) * Rz(roll), returned here as x = pitch, y = heading, z = roll.
+static znVector3 orbitAngles(const znVector3 &r) {
+  // Without a z angle both forms agree, so x and y pass through unchanged.
+  if (r.z == 0.0f) return r;
+  const znMatrix4 t = zn::concat3(zn::rotationAbout(0.0f, 0.0f, 1.0f, r.z),
+                                  zn::rotationAbout(0.0f, 1.0f, 0.0f, r.y),
+                                  zn::rotationAbout(1.0f, 0.0f, 0.0f, r.x));
+  const float cosPitch = std::hypot(t.m[1], t.m[5]);
+  znVector3 a;
+  a.x = std::atan2(-t.m[9], cosPitch);
+  if (cosPitch < kPoleCosine) {
+    // Heading and roll turn about the same line here: all of it becomes heading.
+    a.y = std::atan2(-t.m[2], t.m[0]);
+    a.z = 0.0f;
+    return a;
+  }
+  a.y = std::atan2(t.m[8], t.m[10]);
+  a.z = std::atan2(t.m[1], t.m[5]);
+  // Of the two equal sets of angles take the one with the smaller roll, so a camera orbited
+  // over a pole keeps its pitch beyond it instead of gaining half a turn of roll.
+  if (std::fabs(a.z) > 0.5f * kPi) {
+    a.x = kPi - a.x;
+    a.y += kPi;
+    a.z -= std::copysign(kPi, a.z);
+  }
+  return a;
+}
 
 // A move whose pick ray missed the input plane turns nothing; after a click
 // that missed, the first move that hits becomes the start.
@@ -65,12 +102,18 @@
   // measured from the previous record, since startRecord moves on at the end.
   o->angleX += 500.0f * (o->currentRecord.p3.y - o->startRecord.p3.y);
   o->angleY += -500.0f * (o->currentRecord.p3.x - o->startRecord.p3.x);
-  znMatrix4 rx = zn::rotationAbout(1.0f, 0.0f, 0.0f, o->angleX + o->clickRotation.x);
-  znMatrix4 ry = zn::rotationAbout(0.0f, 1.0f, 0.0f, o->angleY + o->clickRotation.y);
+  const znVector3 from = orbitAngles(o->clickRotation);
+  znMatrix4 rx = zn::rotationAbout(1.0f, 0.0f, 0.0f, o->angleX + from.x);
+  znMatrix4 ry = zn::rotationAbout(0.0f, 1.0f, 0.0f, o->angleY + from.y);
+  znMatrix4 rz = zn::rotationAbout(0.0f, 0.0f, 1.0f, from.z);
   // The distance comes from the click, so the radius stays the same for the whole drag: a camera
   // at (0, 3, 4) stays 5 from the origin.
   float d = znV3_length(&o->clickPosition);
-  znMatrix4 m = zn::concat3(ry, rx, zn::translation(0.0f, 0.0f, d));
+  znMatrix4 back = zn::translation(0.0f, 0.0f, d);
+  // The roll is about the viewing axis, so it leaves the camera's place on the orbit alone.
+  znMatrix4 rolled;
+  znM4_concat(&rolled, &rz, &back);
+  znMatrix4 m = zn::concat3(ry, rx, rolled);
   ZN_CALL(camera, setMatrix, &m);
   o->startRecord = *r;
 }
